When the sleep watcher cannot do its job, it gives no sign of it. A missing D-Bus connection, a failed subscription, a failed name lookup and a refused or unusable Inhibit answer all pass silently, and so does a sleep that begins with no delay lock held. A `ready` that arrives after its sleep is over is dropped just as quietly. The instrument may then still be in use when the computer sleeps, with nothing to explain it. Please have these cases logged, with the D-Bus error where there is one. Locking and signals should behave as they do now.

The watcher has one purpose: to hold logind's delay lock so that the suspend handler has time to finish. Each step towards that lock can fail, and each failure currently ends without a log message. The constructor returns when `bus_.isConnected()` is false, and it skips `TakeDelayLock` when the subscription fails. The Inhibit reply handler ignores an error reply apart from leaving `lock_` alone. `Watching()` and `HoldsDelayLock()` tell a caller that something is missing, but neither can say why.

The least obvious case is the name check. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present condition negates it directly, which converts it to a plain bool. A failed query converts to false, exactly like a successful query that says logind is absent. The first is a fault on the bus and the second is a normal property of the machine, so I want to keep the reply object and test `isValid()` before reading `value()`. Both outcomes still skip the request, as they do today.

The severity should follow the same distinction. The class is meant to do nothing without a bus or without logind, so those two cases are supported setups and get an info message. A refused subscription, a missing bus interface after a successful connection, a failed query and a bad Inhibit answer are real faults, so they get warnings. If the missing bus were a warning too, every start on a system without D-Bus would look broken.

I consider adding an error signal or an accessor for the last error, but that needs a declaration in the header and a listener in the window. The main frame passes the watcher a handler that calls `session_.Suspend` with `ready`, and nothing about that needs to change. A Qt logging category local to this code is enough, because Qt can filter it by name and the public interface stays as it is.

Take an Inhibit call that is answered with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied", while `lock_` is empty. Today `reply.isError()` is true, the assignment is skipped, `delayLockChanged` is emitted, and the error text is lost when the lambda ends. With the new code the lock and the signal behave the same, and the log says "logind gave no delay lock (org.freedesktop.DBus.Error.AccessDenied: Permission denied); none is held".

The ending of that message depends on `lock_`, because an error reply does not always mean that the program is unprotected. If the suspend handler never calls `ready` before the wake, the old descriptor is still in `lock_` when the new request goes out. A refusal then leaves the previous lock in place, and the message has to say so. A reply that is not an error but carries an invalid descriptor is different: it is assigned as it is now, so no lock is held afterwards, and it gets its own warning.

The D-Bus error needs a small formatting helper, since it appears in four messages. `lastError()` may hold no error at all, so the helper checks `isValid()` and otherwise returns "no error given" instead of an empty pair of strings around a colon. For the failed subscription I leave the error out. `connect` only returns a bool, and I am not sure that `lastError()` is filled in for that failure, so quoting it could print something unrelated. The message names the signal and the service instead.

A failed lock matters at the moment the system goes to sleep, which may be hours after the reply. So `OnPrepareForSleep` should also warn when there is a suspend handler but `HoldsDelayLock()` is false. This also covers a signal that arrives while the Inhibit reply is still outstanding. The handler is called regardless, because a late release of the instrument is still better than none.

The last silent case is the stale `ready`. Suppose the sleep signal raises `transitions_` to 1 and the wake raises it to 2 before the handler finishes. Today the lambda compares 2 with 1, does nothing, and leaves no trace that the handler outlasted its sleep. With the new code it still releases nothing, but it warns that `ready` came after a later PrepareForSleep signal. I word it that way because the counter proves only that, not whether the machine actually slept in between.

The lambda needs two separate checks for this. A destroyed watcher must stay a silent no-op, since a `ready` that arrives during shutdown is harmless and is not a missed deadline. Therefore the null `self` returns first, and only a live watcher with a different counter produces the warning. A `ready` that matches the current transition calls `ReleaseDelayLock` as before.

Tests can probably use `QTest::ignoreMessage` to pin the texts down. With a disconnected bus, they should expect the info message and `Watching()` false. With a fake logind on a private bus that refuses Inhibit, they should expect the error name in the warning and `delayLockChanged` still emitted. Calling `OnPrepareForSleep(true)`, then `OnPrepareForSleep(false)`, then the first `ready` should give the stale warning and leave the new lock held.

@@ -8,9 +8,12 @@
 #include "shell/ui/LogindSleepWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace orvane {
@@ -20,6 +23,14 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+Q_LOGGING_CATEGORY(sleepLog, "shell.sleepwatcher")
+
+// A D-Bus error as text for the log.
+QString ErrorText(const QDBusError& error) {
+    return error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                           : QStringLiteral("no error given");
+}
 
 } // namespace
 
@@ -31,12 +42,19 @@
                                        std::function<void()> onResume, QObject* parent)
     : QObject(parent), bus_(bus), onSuspend_(std::move(onSuspend)), onResume_(std::move(onResume)) {
     // With no connection, watching_ stays false and no lock is ever requested.
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCInfo(sleepLog, "Not watching for system sleep: no D-Bus connection (%s)",
+               qUtf8Printable(ErrorText(bus_.lastError())));
         return;
+    }
     watching_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                              SLOT(OnPrepareForSleep(bool)));
-    if (watching_)
-        TakeDelayLock();
+    if (!watching_) {
+        qCWarning(sleepLog, "Not watching for system sleep: cannot subscribe to PrepareForSleep of %s",
+                  qUtf8Printable(kService));
+        return;
+    }
+    TakeDelayLock();
 }
 
 // Skips the request when logind's name is not on the bus. Logind answers Inhibit with a file
@@ -44,8 +62,22 @@
 // but delayLockChanged is emitted anyway so listeners re-check HoldsDelayLock.
 void LogindSleepWatcher::TakeDelayLock() {
     const QDBusConnectionInterface* names = bus_.interface();
-    if (names == nullptr || !names->isServiceRegistered(kService))
+    if (names == nullptr) {
+        qCWarning(sleepLog, "No delay lock requested: the connection has no bus interface (%s)",
+                  qUtf8Printable(ErrorText(bus_.lastError())));
         return;
+    }
+    // A failed query would read as false, so it is told apart from a missing logind.
+    const QDBusReply<bool> registered = names->isServiceRegistered(kService);
+    if (!registered.isValid()) {
+        qCWarning(sleepLog, "No delay lock requested: cannot find out whether %s is on the bus (%s)",
+                  qUtf8Printable(kService), qUtf8Printable(ErrorText(registered.error())));
+        return;
+    }
+    if (!registered.value()) {
+        qCInfo(sleepLog, "No delay lock requested: %s is not on the bus", qUtf8Printable(kService));
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Orvane-MCA")
@@ -54,8 +86,14 @@
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (!reply.isError())
+        if (!reply.isError()) {
             lock_ = reply.value();
+            if (!lock_.isValid())
+                qCWarning(sleepLog, "logind answered Inhibit without a usable descriptor; no delay lock is held");
+        } else {
+            qCWarning(sleepLog, "logind gave no delay lock (%s); %s", qUtf8Printable(ErrorText(reply.error())),
+                      lock_.isValid() ? "the previous one is still held" : "none is held");
+        }
         // The watcher is parented to this object, so deleteLater also covers replies that never
         // arrive before destruction.
         w->deleteLater();
@@ -86,13 +124,22 @@
         ReleaseDelayLock();
         return;
     }
+    // Without the lock logind does not wait for the handler.
+    if (!HoldsDelayLock())
+        qCWarning(sleepLog, "The system is going to sleep and no delay lock is held; "
+                            "the suspend handler may not finish in time");
     // The QPointer makes a `ready` that comes after the watcher was destroyed do nothing. The
-    // counter check makes a stale one do nothing too: sleep 1 captures 1, a wake makes it 2, and a
-    // late ready(1) leaves the new lock alone.
+    // counter check makes a stale one only log a warning: sleep 1 captures 1, a wake makes it 2, and
+    // a late ready(1) leaves the new lock alone.
     QPointer<LogindSleepWatcher> self(this);
     onSuspend_([self, transition] {
-        if (self && self->transitions_ == transition)
-            self->ReleaseDelayLock();
+        if (!self)
+            return;
+        if (self->transitions_ != transition) {
+            qCWarning(sleepLog, "Ignored a ready that came after a later PrepareForSleep signal");
+            return;
+        }
+        self->ReleaseDelayLock();
     });
 }
 
